Frames are painted wrongly on the design surface for two kinds of extreme input. A very large frame width, which a report file can hold, overflows while it is converted to pixels, so the thickest frames can collapse to a single pixel. Frame lines are also painted for an area that has no pixels, and then they land outside it. A huge width should give a correspondingly huge thickness, limited to what an int can hold, and an empty area should get no frame lines, as already holds for strips. Results for ordinary widths and areas must stay as they are.

There are two weak spots in how frames reach the screen, and both come from trusting numbers that nothing has limited. The first is the conversion in frameStripThickness, where the width in points becomes a thickness in pixels. The second is the early return in drawFrameLines, which does not look at the area. I treat them as one task, because in both places an extreme but storable value leads to a visibly wrong frame.

In frameStripThickness, the expression starts with widthPoints * pixelsPerInch, and both operands are int. The division by kPointsPerInch brings in double only after that product has been computed. The Width property of TRpFrame is a plain int whose setter stores whatever it is given, so a report file can carry any int value. A large enough width therefore overflows the product, which is undefined behaviour in C++ and in practice usually wraps around.

Take a width of 30000000 at 96 pixels per inch and a zoom of 100. The true product is 2880000000, which is above the int maximum of 2147483647. If it wraps, it becomes -1414967296, the quotient is negative, and std::max lifts the result to 1. A frame that should cover everything is then drawn as the thinnest line. With the product taken in double, the same input gives 40000000 pixels, and drawFrameStrips already cuts a thickness down to the area, so a band 100 pixels high gets a top strip 100 pixels high.

Widening the product is not enough on its own. The largest int width at 96 pixels per inch and a zoom of 100 comes to roughly 2.86 billion pixels, which a double holds easily but an int does not. Converting the std::lround result to int would then lose the value again, and where long has 32 bits std::lround itself is out of range. So the limit has to apply to the double before it is rounded, with 1 as the lower bound and the largest int as the upper bound. That input then gives 2147483647.

Moving the lower bound ahead of the rounding does not change ordinary results. A width of 1 at 96 pixels per inch and a zoom of 25 is about 0.33 pixels. Today that rounds to 0 and std::max raises it to 1, while with the new order it is raised to 1.0 first and rounds to 1. A width of 3 at a zoom of 100 is 4 pixels either way. The special width -1 still comes out as one pixel, because its negative quotient falls below the lower bound, and the check that returns 0 for zero and the other negative widths is untouched.

I considered a much lower ceiling, such as some generous screen size, but that would change thicknesses that are computed correctly today. The largest int alters only results that could not be represented anyway. The text code on the design surface stores the thickness in a double as its inset, so the large value is safe at that point, although whatever it does with the inset afterwards still has to be checked for a conversion back to int.

The second weakness shows when the two painting functions are compared. drawFrameStrips returns early when area.isEmpty(), but drawFrameLines tests only the sides, the colour and the pen style. The header promises lines along the edges of the area, on the last pixel row and column inside it for the bottom and right. An empty area has no such row or column. For QRect(10, 10, 0, 50), right() is 9, so the right-hand line falls one pixel to the left of the area, and a line along the top runs from column 10 to column 9. With a negative width the right side lands even further to the left of the left side. The report's frame is drawn around a rectangle called inside, which is probably the page less its margins, so oversized margins could plausibly produce this.

I could simply append area.isEmpty() to the condition in drawFrameLines. The gap exists, however, because each function spells out its own list of reasons not to paint, and the two lists have drifted apart. I prefer one small helper in the anonymous namespace that returns the frame's colour, or an invalid QColor when no side is on or the area is empty. Both functions already stop on an invalid colour, so the shared rule fits what they do, and each keeps only its own test: the thickness for strips and Qt::NoPen for lines.

There is one side effect to be aware of. drawFrameLines sets its pen on the painter after the early return, so for an empty area the painter now keeps the pen it had before. A caller that relied on that pen after asking for lines around nothing would be odd, and drawFrameLines already leaves the pen alone when no side is on. The strips behave exactly as before, since the helper only regroups conditions that drawFrameStrips tests today.

Tests should pin the conversion at both ends: 30000000 points giving 40000000 pixels, the largest int width giving 2147483647, and the small cases with widths 1, 3, 0, -1 and -2 keeping their present results. For the lines, painting a frame with all four sides on into an image with QRect(10, 10, 0, 50), and again with a negative width, should leave every pixel unchanged. An area of a single pixel is not empty, so it should still be painted, which guards against a check that is too strict. The comment at the top of the file should also state both limits, since it already describes how small areas are treated.

@@ -2,7 +2,9 @@
  * Turns frame widths into pixel thicknesses and paints frames in two ways: as solid strips inside
  * an area or as one-pixel pen lines along its edges. Corner marks are painted separately. Each
  * side is drawn only when the frame asks for it. Strip and mark lengths are clamped to the area's
- * size, so a small area is filled rather than overrun.
+ * size, so a small area is filled rather than overrun, and an empty area gets no paint at all.
+ * Widths come from report files and can be any int; a thickness too large for an int is limited to
+ * the largest one.
  */
 #include "engine/design/design_frame.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rpdesign {
 
@@ -20,6 +23,23 @@
 
 constexpr int kCornerMarkLength = 5;
 constexpr double kPointsPerInch = 72.0;
+// The range of a strip that is drawn at all, in pixels. The upper end is only what the int result
+// can hold; drawFrameStrips cuts the thickness down to the area.
+constexpr double kThinnestStrip = 1.0;
+constexpr double kThickestStrip = std::numeric_limits<int>::max();
+
+// The colour to paint `frame` with in `area`, or an invalid colour when there is nothing to paint:
+// no side is on, the frame's own colour is invalid, or the area is empty. Strips and lines both
+// ask here, so that they agree on when a frame is left out.
+QColor framePaintColor(const TRpFrame& frame, const QRect& area)
+{
+    // Also true for a negative width or height, where the opposite edges have changed places.
+    if (area.isEmpty())
+        return QColor();
+    if (!frame.drawsAnything())
+        return QColor();
+    return frame.color().toQColor();
+}
 
 } // namespace
 
@@ -29,15 +49,18 @@
     // into one pixel.
     if (widthPoints <= 0 && widthPoints != -1)
         return 0;
-    // Points to native units (254 / 72 each) to pixels (resolution / 254 each) at the zoom.
-    const double pixels = widthPoints * pixelsPerInch / kPointsPerInch * zoom / 100.0;
-    return std::max(1, int(std::lround(pixels)));
+    // Points to native units (254 / 72 each) to pixels (resolution / 254 each) at the zoom. The
+    // first product is already taken in double, because a large width overflows it in int.
+    const double pixels = double(widthPoints) * pixelsPerInch / kPointsPerInch * zoom / 100.0;
+    // Limited before rounding, so that neither lround nor the conversion to int goes out of range.
+    const double limited = std::clamp(pixels, kThinnestStrip, kThickestStrip);
+    return int(std::lround(limited));
 }
 
 void drawFrameStrips(QPainter& painter, const TRpFrame& frame, const QRect& area, int thickness)
 {
-    const QColor color = frame.color().toQColor();
-    if (thickness <= 0 || !frame.drawsAnything() || !color.isValid() || area.isEmpty())
+    const QColor color = framePaintColor(frame, area);
+    if (thickness <= 0 || !color.isValid())
         return;
     // A 3-pixel thickness on an area 2 pixels high gives top and bottom strips 2 pixels high,
     // covering the whole area.
@@ -55,9 +78,11 @@
 
 void drawFrameLines(QPainter& painter, const TRpFrame& frame, const QRect& area)
 {
-    const QColor color = frame.color().toQColor();
+    // An empty area has no last row or column: its right() or bottom() lies before its left() or
+    // top(), and lines along those edges would fall outside it. The colour is invalid then.
+    const QColor color = framePaintColor(frame, area);
     const Qt::PenStyle style = toQtPenStyle(frame.style());
-    if (!frame.drawsAnything() || !color.isValid() || style == Qt::NoPen)
+    if (!color.isValid() || style == Qt::NoPen)
         return;
     // Width 0 is a cosmetic pen, one pixel wide whatever the painter's transform.
     QPen pen(color, 0, style);
